Headless pictures in the desktop build ignore `--size`: the off-screen view is always made at its default size, whatever the command line says. The code that takes them is also still a callback, while `runHeadless` takes a `HeadlessPictures` object, so it does not fit the runner. That interface lets pictures that depend on earlier ones be drawn after every frame.

Make `--headless` pictures come out at the requested size, and at the usual portrait size without one. With reduced flashing or no shake on, the runner should know that pictures depend on earlier ones. The run's sound must stay the same.

In the desktop build, the headless branch of `main` takes its pictures through a lambda named `shoot`. On its first call the lambda makes an `OffscreenView` from the engine alone, attaches the comfort options, and returns `view->save(file)`. Two things are wrong with it: the view never learns what size the user asked for, and the lambda has the wrong shape for the function it is passed to.

The size problem is simple. `RunOptions` carries `width` and `height` from `--size`, and they are documented as the size of the headless pictures as well as the window's first size. `OffscreenView` accepts a width and a height, but the lambda passes neither, so the defaults `kHeadlessWidth` and `kHeadlessHeight` apply. With `--size 1080x1920` the present lines ask for a 450 by 800 surface, and the option has no effect on the picture. The new lines pass 1080 and 1920. Without `--size` both optionals are empty and `value_or` gives 450 and 800, which is what the present lines ask for.

The shape problem matters more. The third parameter of `runHeadless` is a `HeadlessPictures*`, and a capturing lambda does not convert to a pointer, so this call cannot compile when `RANGEDAY_HAS_DESKTOP` is defined. The interface also separates two steps that the lambda runs together: `draw` renders the engine's state after a frame, and `save` writes the picture last drawn. The lambda never calls `draw` on the view, although `OffscreenView::save` is declared to write the last drawing. I therefore need an object that draws and saves separately, not an adapter around the old callback.

The third member of the interface, `remembers`, tells the runner whether a picture depends on those drawn before it. Reduced flashing eases light and brightness from one picture to the next, and it also holds the perspective camera at rest. No shake keeps that camera's rest position too. A picture drawn on its own at frame 300 could therefore differ from the same frame in a window that has drawn the 299 before it. So `remembers` is true when either option is set and false when neither is, which leaves ordinary runs drawing only the frames they need.

I put the implementation in this file, in an unnamed namespace, because it only joins `RunOptions`, `ComfortView` and `OffscreenView` for this one call. Passing the two sizes to `make_unique` inside the lambda would be a shorter change, but it would leave the call unable to compile and give the runner no answer about dependence on earlier pictures. The class sits under `RANGEDAY_HAS_DESKTOP`, since the types it uses come from headers included only there. It reads `RunOptions` and the default sizes directly, so I also include `app/options.h` explicitly.

The view is still made lazily, because the engine is only known when the runner calls `draw`. A run that takes no pictures should therefore not pay for a surface. The comfort options must live at least as long as the scene renderer that points at them, so I declare `comfort_` before `view_`; members are destroyed in reverse order, and the view goes first. The comments about the software renderer and about the comfort flags leaving the run alone move to the class, where they still hold.

Two failure cases need care. If the renderer cannot be made, `ok()` is false and `sceneRenderer()` is null, so `draw` skips both the comfort hookup and the drawing; `save` still goes to the view, as it does now, and its error text comes back from there. If `save` is called before any `draw`, there is no view at all, so it returns a short error text instead of dereferencing an empty pointer. The runner probably always draws first, but the interface does not enforce that order.

The sound stays as it is. The desktop branch builds `MixerCapture` from `comfort.options.acoustic`, which nothing in `main` changes from its default of 1.0, and the constructor's own default is also 1.0. Once the comfort options move into the pictures object, one `MixerCapture audio` declared ahead of the `#ifdef` can serve both builds. In the build without a desktop, I write `nullptr` instead of `{}` for the absent pictures, which passes the same null pointer but says what it is.

A test should run a short script with one `screenshot` line and check that the PNG is 450 by 800 by default and 1080 by 1920 with `--size 1080x1920`. Another should take a screenshot late in a run with reduced flashing on, once alone and once after an earlier screenshot, and expect the two late pictures to match. The trace should be identical with the comfort flags on and off. The price of the second guarantee is time: a ten-second run at 60 frames per second that takes a picture with a comfort option on draws about 600 of them.

@@ -1,4 +1,5 @@
-// rangeday: the game. `rangeday --headless ...` runs it without a window (see README).
+// rangeday: the game. `rangeday --headless ...` runs it without a window (see README); where the
+// desktop part is built in, such a run's pictures are drawn off screen by the class below.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 #include "app/content_dir.h"
 #include "app/headless.h"
+#include "app/options.h"
 #include "engine/base/quote.h"
 #ifdef RANGEDAY_HAS_DESKTOP
 #include <memory>
@@ -24,6 +26,44 @@
 #endif
 #ifndef RANGEDAY_INSTALLED_CONTENT
 #define RANGEDAY_INSTALLED_CONTENT "../share/rangeday"
+#endif
+
+#ifdef RANGEDAY_HAS_DESKTOP
+namespace {
+
+/// Pictures without a display: a software renderer over a plain surface, of the size --size
+/// gives. The comfort flags change the pictures only, never the run.
+class OffscreenPictures final : public rd::HeadlessPictures {
+public:
+    explicit OffscreenPictures(const rd::RunOptions& o)
+        : width_(o.width.value_or(rd::kHeadlessWidth)),
+          height_(o.height.value_or(rd::kHeadlessHeight)) {
+        comfort_.options.reducedFlashing = o.reducedFlashing.value_or(false);
+        comfort_.options.noShake = o.noShake.value_or(false);
+    }
+
+    bool remembers() const override {
+        return comfort_.options.reducedFlashing || comfort_.options.noShake;
+    }
+    void draw(rd::Engine& engine) override {
+        if (!view_) {
+            view_ = std::make_unique<rd::OffscreenView>(engine, width_, height_);
+            if (view_->sceneRenderer()) view_->sceneRenderer()->setComfort(&comfort_);
+        }
+        if (view_->ok()) view_->draw();
+    }
+    std::string save(const std::string& file) override {
+        return view_ ? view_->save(file) : "no picture has been drawn";
+    }
+
+private:
+    int width_;
+    int height_;
+    rd::ComfortView comfort_;  // before view_, whose renderer points at it
+    std::unique_ptr<rd::OffscreenView> view_;  // made for the first picture
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -47,25 +87,12 @@
         return 2;
     }
     if (o.headless) {
+        rd::MixerCapture audio;
 #ifdef RANGEDAY_HAS_DESKTOP
-        // Pictures without a display: a software renderer over a plain surface.
-        // The comfort flags change the pictures only, never the run.
-        std::unique_ptr<rd::OffscreenView> view;
-        rd::ComfortView comfort;
-        comfort.options.reducedFlashing = o.reducedFlashing.value_or(false);
-        comfort.options.noShake = o.noShake.value_or(false);
-        auto shoot = [&view, &comfort](rd::Engine& engine, const std::string& file) {
-            if (!view) {
-                view = std::make_unique<rd::OffscreenView>(engine);
-                if (view->sceneRenderer()) view->sceneRenderer()->setComfort(&comfort);
-            }
-            return view->save(file);
-        };
-        rd::MixerCapture audio(comfort.options.acoustic);
-        return rd::runHeadless(o, std::cerr, shoot, &audio);
+        OffscreenPictures pictures(o);
+        return rd::runHeadless(o, std::cerr, &pictures, &audio);
 #else
-        rd::MixerCapture audio;
-        return rd::runHeadless(o, std::cerr, {}, &audio);
+        return rd::runHeadless(o, std::cerr, nullptr, &audio);
 #endif
     }
 #ifdef RANGEDAY_HAS_DESKTOP
